On a file system that ignores letter case, "data/SHOP.db" opens the set that the embedded catalogue lists as "shop", but our catalogue lookups only try the exact spelling. Moving that set to a server then loses its password, note and creation time. Copying a server set to "SHOP.db" can put a second row beside "shop" for the same file.

In such folders, a row whose name differs only in case should count as the file's row. The move should carry it, and the copy should be refused before migrating, naming the listed set. An exact match still comes first, and folders that distinguish case must behave as today.

Both functions find a set's catalogue row with kRowByName, which compares DBName with the file's completeBaseName through a plain equality. SQLite compares text by exact case unless a column declares another collation, and MultiDBTable probably declares none, though that is worth checking. The file system may be more lenient: on Windows, "SHOP.db" and "shop.db" are one file. The path comes from whoever starts the move, and the admin tool passes its first argument straight through, so a spelling that differs from the catalogue's is easy to produce.

Take a catalogue with one row, DBName "shop" and DBNote "branch", in a folder that ignores case, and move "data/SHOP.db". The present query asks for "SHOP", finds no row, and leaves entry empty. migrateToServer documents that it registers the default password when there is no entry, so the set arrives without its own password, note or creation time, and nothing tells the user. With the new lookup, the exact query still finds nothing, but the pass over the rows matches "shop", and entry carries all three values.

The copy has the mirror problem. If "shop" is listed but its file is gone, copying to "SHOP.db" passes the present check, and the copy is listed as "SHOP". The catalogue then holds two rows that open the same file, each with its own password and note. The new check finds "shop" first and throws the existing message before anything is migrated. I put the row's DBName into that message, because "账套已存在：shop" tells the user which entry is in the way, while "SHOP" would only repeat the input. For an exact match the two spellings are equal, so the text does not change.

Ignoring case everywhere would be simpler, but it would be wrong on a file system that distinguishes case. There, "Shop.db" and "shop.db" are two sets, and moving an unlisted "Shop.db" must not pick up the password of "shop". The lookup therefore has to know how the folder behaves. A compile-time platform test would be a guess about the folder, so I ask the folder itself: both callers look up a row only after confirming that MultiDB.db exists, so I can check whether its lower-case spelling, "multidb.db", names the same file. QFileInfo's equality compares canonical paths, so a separate file with that lower-case name does not count as the same one.

I considered comparing the set files themselves instead of probing with the catalogue. That works for a move, where the source file exists, but not for a copy, where the target does not exist until the migration has run. Probing with MultiDB.db serves both functions and keeps the refusal ahead of the migration, as the comment there promises. Where a mount ignores case but canonical paths keep the typed spelling, the probe answers no, and the result is what we have today.

The spelling comparison belongs in C++ and not in SQL. SQLite's NOCASE collation folds only ASCII letters, while QString::compare with Qt::CaseInsensitive also folds other alphabets and full-width letters, which is closer to how file systems that ignore case treat names. Reading all the rows costs little, since a catalogue holds one row per set, and it happens only after the exact query has failed in a folder that ignores case.

The exact query stays first, so a set listed under precisely the file's name gets the same row even when another spelling is listed too. If several rows differ from the file's name only in case and none matches exactly, I take the first by DBName. The choice is arbitrary, but the order makes it repeatable. With no match at all, the lookup returns nothing: entry stays empty for a move, and a copy goes ahead.

Tests should follow the folder's behaviour instead of assuming a platform. Where case is ignored, moving "SHOP.db" with "shop" listed should carry the row's hash, note and creation text, and copying to "SHOP.db" should throw with "shop" in the message and leave no file. Where case is distinguished, an unlisted "Shop.db" should still be moved without an entry. In both kinds of folder, an exact row should win over a row that differs in case, and "shop.v2.db" should still be found as "shop.v2".

@@ -2,7 +2,8 @@
  * Moves account sets between a set file and a server, carrying their row in the embedded catalogue
  * MultiDB.db in the file's folder. moveSetToServer reads that row, if there is one, and hands it
  * to migrateToServer. copySetToFile checks that the name is free in the catalogue, migrates, then
- * lists the copy there, removing the file again when listing fails.
+ * lists the copy there, removing the file again when listing fails. Both match a file to its row
+ * as the folder does: where "SHOP.db" opens shop.db, the row "shop" is the row of "SHOP.db" too.
  */
 #include "admin/ServerMove.h"
 
@@ -21,7 +22,30 @@
     return QFileInfo(file).absoluteDir().filePath(QStringLiteral("MultiDB.db"));
 }
 
-const QString kRowByName = QStringLiteral("SELECT DBData, DBPwd, DBNote FROM MultiDBTable WHERE DBName=:sName");
+const QString kRowByName =
+    QStringLiteral("SELECT DBName, DBData, DBPwd, DBNote FROM MultiDBTable WHERE DBName=:sName");
+const QString kAllRows = QStringLiteral("SELECT DBName, DBData, DBPwd, DBNote FROM MultiDBTable ORDER BY DBName");
+
+// Whether the catalogue's folder takes names differing only in letter case for one file. The
+// catalogue itself is asked for in lower case, as it exists whenever a row is looked up.
+bool folderIgnoresCase(const QString& catalogFile)
+{
+    const QFileInfo catalog(catalogFile);
+    return catalog == QFileInfo(catalog.absoluteDir().filePath(catalog.fileName().toLower()));
+}
+
+// The row of the set file with this base name: the one listed under exactly that name, else,
+// in a folder that ignores case, the first whose name differs from it only in case.
+std::optional<db::Row> listedRow(db::Database& catalog, const QString& catalogFile, const QString& name)
+{
+    if (auto row = catalog.firstRow(kRowByName, {{QStringLiteral("sName"), name}})) return row;
+    if (!folderIgnoresCase(catalogFile)) return std::nullopt;
+    const QList<db::Row> rows = catalog.rows(kAllRows);
+    for (const db::Row& row : rows) {
+        if (row.rawText(QStringLiteral("DBName")).compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
         auto catalog = db::Database::openSqlite(catalogFile, db::Database::OpenMode::ReadOnly);
         // The row is looked up by completeBaseName, so "data/shop.v2.db" is found as "shop.v2";
         // with no catalogue or no row, entry stays empty.
-        if (auto row = catalog->firstRow(kRowByName, {{QStringLiteral("sName"), QFileInfo(file).completeBaseName()}}))
+        if (auto row = listedRow(*catalog, catalogFile, QFileInfo(file).completeBaseName()))
             entry = db::CatalogEntry{row->rawText(QStringLiteral("DBPwd")), row->rawText(QStringLiteral("DBNote")),
                                      row->rawText(QStringLiteral("DBData"))};
     }
@@ -50,8 +74,9 @@
     if (QFileInfo(catalogFile).isFile()) {
         catalog = db::Database::openSqlite(catalogFile, db::Database::OpenMode::MustExist);
         // Checked before migrating, so a name already listed leaves no file behind.
-        if (catalog->exists(kRowByName, {{QStringLiteral("sName"), listedAs}}))
-            throw db::DbError(QStringLiteral("账套已存在：%1").arg(listedAs));
+        // The message gives the name as it is listed, which may differ from the file's in case.
+        if (auto row = listedRow(*catalog, catalogFile, listedAs))
+            throw db::DbError(QStringLiteral("账套已存在：%1").arg(row->rawText(QStringLiteral("DBName"))));
     }
     db::MigrationResult result = db::migrateToFile(server, name, file, progress, serverCatalog);
     if (!catalog) return result;
